The start-up tests damage the settings file and the list of recent files together only when the list is a link to an endless device, and they don't start the planner on a settings file damaged several times over. Cover both files damaged with a list still partly readable, and repeated damage to the settings. A copy kept earlier must survive, because it may be the user's only good remnant.

The present table has three cases: the settings file damaged alone, the list of recent files damaged alone through `List::OneEntryDamaged`, and both damaged with the list an `EndlessLink`. The only combined case therefore uses a list with no entries to recover and no finite content to compare. The more ordinary accident, where both files are damaged but the list still names a readable file, is not exercised.

The second gap is time. Each case is one start in a fresh `ProgramDir`, so the name ending in ".bad" is free whenever a copy is made. I know that the application's declaration promises a numbered ".bad" when the plain name is taken. If that promise broke and the second copy overwrote the first, the present cases would still pass, although the user would have lost the earlier file.

For the first gap, one more row with `true` and `List::OneEntryDamaged` is enough. The loop probably builds the expected message from those two fields, since the existing combined row already relies on that; I still have to check that its content checks apply to each file independently. For the second gap, I prefer a separate test to another field in the table, because it needs several starts in the same directory and the table makes a new directory for each case. It damages the settings file three times, with different bytes each time, and closes the planner after every start. Three rounds matter because the third copy finds both the plain name and the first alternative taken. I leave the list of recent files out of the repeated rounds, so that each start has one damaged file and one message to examine.

The exact form of the numbered name isn't something a test should fix. The new test therefore looks through the User folder for files whose content equals the bytes just written, requires exactly one, and requires the message box to name that path after "The damaged file is kept as ". The search runs after `CloseAndEnd`, when the planner should have written fresh settings in place of the damaged ones, so the settings file itself should not count as a copy. Every path found is remembered with its bytes, and all remembered paths are read again after each start.

Take the second round, where the settings hold "not a file of this program, the second time\n". The present cases have no such round, so an overwritten first copy goes unnoticed. In the new test, the path remembered from the first round must still hold "not a file of this program\n", and one other path must hold the second text. If the second copy replaced the first, the comparison for the first path would fail and print that path. `SCOPED_TRACE(damage)` identifies the round in any failure. Only tests change, so the planner itself behaves as before.

@@ -330,6 +330,7 @@
     } cases[] = {
         {"the settings file", true, List::Missing},
         {"the list of recent files", false, List::OneEntryDamaged},
+        {"both, the list with one damaged entry", true, List::OneEntryDamaged},
         {"both, the list an endless link", true, List::EndlessLink},
     };
     for (const auto& c : cases) {
@@ -384,6 +385,39 @@
     }
 }
 
+// Settings damaged again and again: each start keeps its damaged file under a name of its own,
+// which the message gives, and the copies kept by the starts before stay as they were.
+TEST(Startup, SettingsDamagedAgainAreKeptBesideTheEarlierCopies)
+{
+    ProgramDir program;
+    STELLUM_REQUIRE_DATA(program.DataDir());
+    const auto filesHolding = [&program](const std::string& bytes) {
+        std::vector<std::string> paths;
+        for (const std::string& name : testsupport::FileNames(program.Path("User/"))) {
+            const std::string path = program.Path("User/" + name);
+            if (ReadFileBytes(path) == bytes) paths.push_back(path);
+        }
+        return paths;
+    };
+    std::vector<std::pair<std::string, std::string>> kept;  // each copy's path and bytes
+    for (const std::string damage : {"not a file of this program\n", "not a file of this program, the second time\n",
+                                     "not a file of this program, the third time\n"}) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(WriteFileBytes(program.Path("User/STLMCNFG.RSX"), damage));
+        fw::ScriptedMessageBoxes boxes;
+        auto app = program.App({"\\L"});
+        ASSERT_TRUE(app->InitInstance());
+        CloseAndEnd(app);
+        ASSERT_EQ(boxes.Count(), 1);
+        const std::vector<std::string> copies = filesHolding(damage);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_NE(boxes.Last().text.find("The damaged file is kept as " + copies[0] + "."), std::string::npos)
+            << boxes.Last().text;
+        kept.emplace_back(copies[0], damage);
+        for (const auto& copy : kept) EXPECT_EQ(ReadFileBytes(copy.first), copy.second) << copy.first;
+    }
+}
+
 // A start in manual time that reopens a plan: the program computes for the plan's time at its
 // site, and the status bar shows that time and its sidereal time, not the one the last session
 // left; the panes' captions name the site and the chart's projection. The delivered sample is
